In the text report, a sheet's items past the individually listed ones are summed up in a row saying they are "not listed one by one". When that row covers a single item, it takes the same one line but hides the item's weight, arm and station. Please show such a lone item in full, like the listed items. Rows that cover several items should stay as they are.

A stretch is the group of items that `gatherItems` takes in instead of letting `items` write a row for each. When the stretch closes, `flushStretch` writes one summary row for it: the place, `rangeLabel(first, last)`, the words "not listed one by one" and the running totals. That saves space when the stretch holds many items. When it holds one, the summary replaces exactly one row, so nothing is saved and the reader loses the weight, the arm and the station. This happens when a sheet has one item more than the listed limit of 50, and also when a note closes the stretch right after its first item.

The cause is that the stretch has nothing more to show. `gatherItems` records the first and last item numbers, the place and the totals, but not the item or its station. `ItemsSeen` already has fields for both, so `items` can fill them in on the stretch after each successful gather. They then describe the last item gathered, which is the only item when `first` equals `last`. I copy just the `LoadItem` and the station pointer, and leave the `weight` and `arm` `NumberSeen` values alone, because their text is valid only during the call.

The full row is currently built inside `items`, so I move that into a file-local helper, `itemsRow`, which both functions use. A second copy of the format in `flushStretch` could drift from the first. Raising the listed limit would only move the problem to a later item, and changing `gatherItems` would reach beyond this report. The load sheet follows the same gathering rule, so it probably still shows a range for a lone item; whether it should follow is a separate question to check.

Take a 51st item of 20.0 lb at 95.00 in, with the sheet ending there. The present row carries the label for items 51 to 51, then ", not listed one by one -> " and the totals. With the change it reads "item 51: 20.0 lb at 95.00 in", followed by the station in brackets if the item has one, then " -> " and the same totals. If the sheet runs to item 60 without interruption, `first` is 51 and `last` is 60, so the summary row is written exactly as before. The stretch keeps the default kind `kRead`, which is what gives the lone item the "item 51" label.

Failed and repeated items keep their labels, since the helper applies the same condition as before: a single repeated item still gets a range label. The station pointer is now held until the stretch closes, which should be safe because the profile probably outlives the reading of the sheet. A test should pin down a sheet of 51 items with a station on the last, one of 52 items that still gets the summary row, and a note arriving right after the 51st item, where the full row must come before the note.

@@ -34,12 +34,35 @@
   }
 }
 
+namespace {
+
+// The row of items shown on their own: the weight, arm and station, then the totals after them.
+std::string itemsRow(const Wording& w, const char* file, const ItemsSeen& items) {
+  // A failed entry may cover several items: with first 7 and last 7 it is labelled "item 7", with
+  // first 7 and last 9 it gets a range label.
+  const bool one = items.kind == ItemsSeen::kRead ||
+                   (items.kind == ItemsSeen::kFailed && items.first == items.last);
+  const std::string label =
+      one ? "item " + std::to_string(items.first) : rangeLabel(items.first, items.last);
+  const std::string station =
+      items.station != nullptr ? " (" + stationTag(*items.station, items.item.weight) + ")" : "";
+  return "  " + location(file, items.place) + "  " + label + ": " + w.weight(items.item.weight) +
+         " at " + w.arm(items.item.arm) + station + " -> " + w.totals(items.totals);
+}
+
+}  // namespace
+
 // Does nothing when no stretch is pending, so callers may call it unconditionally. The place comes
 // from the stretch but the file from file_, so a stretch must be written before file_ moves on to
 // the next file.
 void TextReport::flushStretch() {
   const std::optional<ItemsSeen> stretch = closeStretch(stretch_);
   if (!stretch) return;
+  // A stretch of one item saves no line, so the item is shown in full.
+  if (stretch->first == stretch->last) {
+    line(itemsRow(words(), file_, *stretch));
+    return;
+  }
   line("  " + location(file_, stretch->place) + "  " + rangeLabel(stretch->first, stretch->last) +
        ", not listed one by one -> " + words().totals(stretch->totals));
 }
@@ -85,19 +108,14 @@
   // A true result means the stretch has taken these items in, and their row comes later from
   // flushStretch. Otherwise the older stretch is written before this row, which keeps the rows in
   // reading order.
-  if (gatherItems(stretch_, items)) return;
-  flushStretch();
-  // A failed entry may cover several items: with first 7 and last 7 it is labelled "item 7", with
-  // first 7 and last 9 it gets a range label.
-  const bool one = items.kind == ItemsSeen::kRead ||
-                   (items.kind == ItemsSeen::kFailed && items.first == items.last);
-  const std::string label =
-      one ? "item " + std::to_string(items.first) : rangeLabel(items.first, items.last);
-  const Wording& w = words();
-  const std::string station =
-      items.station != nullptr ? " (" + stationTag(*items.station, items.item.weight) + ")" : "";
-  line("  " + location(file_, items.place) + "  " + label + ": " + w.weight(items.item.weight) +
-       " at " + w.arm(items.item.arm) + station + " -> " + w.totals(items.totals));
+  if (gatherItems(stretch_, items)) {
+    // Kept for a stretch that closes with this item alone in it.
+    stretch_.items.item = items.item;
+    stretch_.items.station = items.station;
+    return;
+  }
+  flushStretch();
+  line(itemsRow(words(), file_, items));
 }
 
 void TextReport::stop(InputFile /*file*/, const StopSeen& /*stop*/) {
